Several cases in the vector unit tests never reach the inputs that their names and comments promise. The sine's "halves and quarters of π" mostly fall elsewhere and have only one sign. The "arguments past 2^30" stay below it, and just one gain exceeds 2^20. Runs of "every length" skip most lengths, including the full run. Values on whole numbers are only small positive ones, and "every pitch" omits pitch 0. Make these cases cover what they claim, keep the existing run checks, and have the tests fail if the π, 2^30, 2^20, whole-number or pitch inputs drift away again.

These tests compare the fast paths with plain formulas, so their worth depends on the inputs. A wrong input does not make such a test fail. It passes while checking something easier than its name says. Reading the data against the comments, I find several cases of exactly that.

The clearest one is the loop in the `nearSine` test. It steps `n` with `n * 1.7 + 1`, starting from 0, and treats `n * π` as a multiple of π. The values of `n` are 0, 1, 2.7, 5.59 and so on, so `n` stops being whole at the third step. For `n` = 2.7 and `part` = 0.5 the argument is 3.2π, which is neither a half nor a quarter. The points where the reduction switches from one multiple to the next are therefore tested only at the very start, although large arguments are where the reduction has least precision to spare.

Taking `std::floor(n * 1.7) + 1` keeps the same rough spacing and gives 0, 1, 2, 4, 7, 12. I also compute `(n + part) * π` instead of adding two products. The sum `n + part` is exact here, so there is a single rounding, and the error stays below one ulp even with the error of the constant included. The two `nextafter` neighbours then really do lie on either side of the true multiple. I add 0.75 so that all four quarters are present, and I check each argument with both signs, since the bound is stated for |x|.

To keep this from drifting again, the test can verify its own arguments. If `x` is a multiple of a quarter of π, then `sin(4x)` is almost 0. The largest `x` is about 5.6e8, where an ulp is about 1.2e-7, so four times the error in `x` stays under 4e-7 and a limit of 1e-6 is safe. The old argument 3.2π gives `sin(12.8π)`, about 0.59, and would be caught at once.

The table for `truncatedSines` has a similar slip. The row named "arguments past 2^30" uses a step of 0.7 and a first sample of 2^30 + 5. The argument is their product, about 751,619,280, while 2^30 is 1,073,741,824. The sample number is past the bound, but the argument is not. 2^30 is the limit up to which `nearSine` promises its accuracy, so the code probably has to behave differently beyond it, and this row does not exercise that.

I keep that row under a name that is true of it and add two others. One starts at sample 2^31 + 5, where the first argument is already about 1.5e9. The other starts at sample 1,533,916,763, where the argument is about 1,073,741,734, and it passes 2^30 at `j` = 129. A run that changes sides partway is the more demanding of the two, because neither its first value nor its last value alone describes the whole run.

The gain row has the same weakness. It starts at 1048577 and each next gain is a thousandth of the first one smaller, so the second gain is already about 1047528, below 2^20. Only one value is past the bound and none is on it. I keep this row too, and add one that starts at exactly 2^20 and one that starts at 1153434. The latter stays above 2^20 up to `j` = 90 and falls below it from `j` = 91.

For these rows the premises are arithmetic on constants, so `static_assert` is the right place for them. A wrong constant then stops the build rather than passing quietly. That requires the assertion and the test to share one gain formula, so I move the formula into a small `constexpr` lambda that both use. I considered adding a field to `Case` saying which side of a bound each row lies on, but most rows have nothing to say there.

The run lengths are the next mismatch. The comment promises every length from 0 to `SineRun`, but the loop goes one by one only up to 20 and then adds 37 each time. It visits 57, 94 and so on up to 242, and the next value, 279, is beyond 256. The full run of 256 is never made by this test. I could append 256 as a special case, but going through every length is simpler and makes the comment true. The cost is on the order of two million sines over all units, comparable to the random loop in the `nearSine` test, so I accept it.

The test for values on whole numbers divides `1 + j % 5` by the sine. The gain takes the sine's sign, so the product is always close to +1 to +5. Truncation toward zero behaves differently below zero: a value just above −3 must give −2, and code that rounds down would give −3. Nothing in this test would notice that. The whole numbers are also far smaller than the notes' amplitude of 10000, where the same relative error in the sine moves the product much further.

I therefore run the same loop from four starting points: 1, −5, 9996 and −10000, each covering five consecutive whole numbers. The first of them is exactly the present set, so no existing value is lost. Because the division and multiplication both round, a gain does not always put the product precisely on its whole number. I count the products that land on it and those that fall just nearer zero, and require at least one of each per starting point. With 256 values in each of three directions this is not a delicate condition.

In the test of whole pieces, the scale computes its pitch as `1 + i * 7 % 127`, which runs from 1 to 127, so pitch 0 is missing from a case that promises every pitch. With `i * 7 % 128`, 300 notes reach all of 0 to 127, each at least twice, because 7 and 128 have no common factor. One detail needs care: at `i` = 0 the right-channel minus sign would produce "-0", which the reader probably does not treat as negative. I leave the sign off for pitch 0, so the text says plainly what is meant.

That test also trusts that its note texts are read in full. The reader stops at a field it cannot convert, so a typo would shorten a piece and the comparison would still pass. I check that each text gives as many notes as it has lines, and that the scale contains 128 different pitches and uses both channels. All of this concerns the inputs. The expected values still come from `std::sin`, `truncateToInt32` and the plain rendering, and should these wider inputs expose a difference on some unit, that would be a genuine fault in the renderer.

@@ -38,10 +38,15 @@
                                             static_cast<int>(random() % 82) - 52);  // 2^-52 to 2^30
         check(random() % 2 == 0 ? magnitude : -magnitude);
     }
-    for (double n = 0; n < 3e8; n = n * 1.7 + 1) {  // up to 2^30 / π
-        for (const double part : {0.5, 1.0, 0.25}) {
-            const double x = n * 3.141592653589793 + part * 3.141592653589793;
-            for (const double near : {std::nextafter(x, 0.0), x, std::nextafter(x, 2e9)}) check(near);
+    for (double n = 0; n < 3e8; n = std::floor(n * 1.7) + 1) {  // whole numbers, up to 2^30 / π
+        for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+            // Rounded once, so that its neighbours lie either side of the true multiple.
+            const double x = (n + part) * 3.141592653589793;
+            ASSERT_LT(std::fabs(std::sin(4.0 * x)), 1e-6) << "no multiple of a quarter of π: " << x;
+            for (const double near : {std::nextafter(x, 0.0), x, std::nextafter(x, 2e9)}) {
+                check(near);
+                check(-near);
+            }
         }
     }
     for (const double hz : {8.175798915643707, 440.0, 1975.533205024496, 4186.009044809578}) {
@@ -62,16 +67,30 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    constexpr auto gainAt = [](double first, std::size_t j) { return first * (1.0 - static_cast<double>(j) * 1e-3); };
+    // First samples whose arguments, at a step of 0.7, pass 2^30 within a run and lie past it throughout.
+    constexpr std::uint64_t crossing = 1'533'916'763;
+    constexpr std::uint64_t past = (1ull << 31) + 5;
+    static_assert(0.7 * static_cast<double>(crossing) < 0x1p30);
+    static_assert(0.7 * static_cast<double>(crossing + SineRun - 1) > 0x1p30);
+    static_assert(0.7 * static_cast<double>(past) > 0x1p30);
+    // A first gain from which a run's gains fall through 2^20.
+    constexpr double fallingGain = 1153434.0;
+    static_assert(gainAt(fallingGain, 90) > 0x1p20 && gainAt(fallingGain, 91) < 0x1p20);
     const Case cases[] = {
         {"A4 at 4000 from the start", 0.6911503837897545, 0, 10000.0},
         {"a low note an hour in", 0.012842343963735, 14'000'000, 9999.5},
         {"above half the rate", 7.5, 1000, 10000.0},
         {"a step of π: values near 0", 3.141592653589793, 0, 10000.0},
         {"a quarter turn a sample: values near ±10000", 1.5707963267948966, 0, 10000.0},
-        {"arguments past 2^30", 0.7, (1ull << 30) + 5, 10000.0},
+        {"first samples past 2^30, arguments below it", 0.7, (1ull << 30) + 5, 10000.0},
+        {"arguments crossing 2^30", 0.7, crossing, 10000.0},
+        {"arguments past 2^30", 0.7, past, 10000.0},
         {"first samples past 2^52", 0.7, (1ull << 52) + 3, 10000.0},
         {"a negative gain", 0.3, 77, -8000.0},
-        {"gains of 2^20 and past", 0.3, 5, 1048577.0},
+        {"a gain of 2^20, then below", 0.3, 5, 0x1p20},
+        {"one gain past 2^20, then below", 0.3, 5, 1048577.0},
+        {"many gains past 2^20, then below", 0.3, 5, fallingGain},
         {"a gain of 3, crossing whole numbers often", 0.001, 0, 3.0},
         {"a NaN step", nan, 0, 10000.0},
         {"an infinite step", inf, 0, 10000.0},
@@ -80,10 +99,10 @@
     };
     for (const VectorUnit unit : availableUnits()) {
         for (const Case& c : cases) {
-            for (std::size_t count = 0; count <= SineRun; count += count < 20 ? 1 : 37) {
+            for (std::size_t count = 0; count <= SineRun; ++count) {
                 SCOPED_TRACE(testing::Message() << c.name << ", unit " << static_cast<int>(unit) << ", " << count);
                 std::vector<double> gains(count);
-                for (std::size_t j = 0; j < count; ++j) gains[j] = c.gain * (1.0 - static_cast<double>(j) * 1e-3);
+                for (std::size_t j = 0; j < count; ++j) gains[j] = gainAt(c.gain, j);
                 std::vector<std::int32_t> out(SineRun);
                 truncatedSines(unit, c.step, c.k0, count, gains.data(), out.data());
                 for (std::size_t j = 0; j < count; ++j) {
@@ -95,24 +114,38 @@
     }
 }
 
-// Gains that put g · sin(x) on a whole number, or an ulp either side of one: where the cheap sine
-// differs from the C library's in its last bit, only the C library's decides.
+// Gains that put g · sin(x) on a whole number of either sign, small or near the notes' amplitude,
+// or an ulp either side of one: where the cheap sine differs from the C library's in its last bit,
+// only the C library's decides.
 TEST(TruncatedSines, ValuesOnWholeNumbersOnEveryUnit) {
     const double step = 0.37;
     const std::uint64_t k0 = 1000;
     for (const VectorUnit unit : availableUnits()) {
-        for (const double toward : {-1.0, 0.0, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", toward " << toward);
-            std::vector<double> gains(SineRun);
-            for (std::size_t j = 0; j < SineRun; ++j) {
-                const double g = static_cast<double>(1 + j % 5) / std::sin(step * static_cast<double>(k0 + j));
-                gains[j] = toward == 0.0 ? g : std::nextafter(g, toward * HUGE_VAL);
-            }
-            std::vector<std::int32_t> out(SineRun);
-            truncatedSines(unit, step, k0, SineRun, gains.data(), out.data());
-            for (std::size_t j = 0; j < SineRun; ++j) {
-                ASSERT_EQ(out[j], truncateToInt32(gains[j] * std::sin(step * static_cast<double>(k0 + j)))) << "value " << j;
-            }
+        for (const int lowest : {1, -5, 9996, -10000}) {  // of five whole numbers taken in turn
+            std::size_t on = 0;      // values on their whole number
+            std::size_t inside = 0;  // values just nearer 0, which truncate to the next one
+            for (const double toward : {-1.0, 0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", whole numbers from " << lowest
+                                                << ", toward " << toward);
+                std::vector<double> gains(SineRun);
+                std::vector<double> values(SineRun);
+                for (std::size_t j = 0; j < SineRun; ++j) {
+                    const double whole = lowest + static_cast<int>(j % 5);
+                    const double sine = std::sin(step * static_cast<double>(k0 + j));
+                    const double g = whole / sine;
+                    gains[j] = toward == 0.0 ? g : std::nextafter(g, toward * HUGE_VAL);
+                    values[j] = gains[j] * sine;
+                    if (values[j] == whole) ++on;
+                    if (std::fabs(values[j]) < std::fabs(whole)) ++inside;
+                }
+                std::vector<std::int32_t> out(SineRun);
+                truncatedSines(unit, step, k0, SineRun, gains.data(), out.data());
+                for (std::size_t j = 0; j < SineRun; ++j) {
+                    ASSERT_EQ(out[j], truncateToInt32(values[j])) << "value " << j;
+                }
+            }
+            EXPECT_GT(on, 0u) << "whole numbers from " << lowest;
+            EXPECT_GT(inside, 0u) << "whole numbers from " << lowest;
         }
     }
 }
@@ -150,7 +183,9 @@
     };
     std::string scale;
     for (int i = 0; i < 300; ++i) {
-        scale += std::to_string(i * 97) + " " + (i % 3 == 0 ? "-" : "") + std::to_string(1 + i * 7 % 127) + " " +
+        const int pitch = i * 7 % 128;               // 0 to 127, each at least twice
+        const bool right = i % 3 == 0 && pitch > 0;  // no minus sign on 0
+        scale += std::to_string(i * 97) + " " + (right ? "-" : "") + std::to_string(pitch) + " " +
                  std::to_string(1 + i * 131 % 3000) + "\n";
     }
     const Case cases[] = {
@@ -162,7 +197,14 @@
          {8000, Tone::Harpsichord}},
     };
     std::vector<std::pair<const char*, NoteList>> lists;
-    for (const Case& c : cases) lists.emplace_back(c.name, readNoteText(c.notes).list);
+    for (const Case& c : cases) {
+        lists.emplace_back(c.name, readNoteText(c.notes).list);
+        ASSERT_EQ(lists.back().second.notes.size(), linesOf(c.notes).size()) << c.name;  // each line read as a note
+    }
+    std::vector<bool> sounded(128);  // the pitches of the scale
+    for (const NoteEvent& note : lists.front().second.notes) sounded.at(static_cast<std::size_t>(note.note)) = true;
+    ASSERT_EQ(std::count(sounded.begin(), sounded.end(), true), 128);
+    ASSERT_EQ(lists.front().second.channelCount, 2);
     NoteList wide;  // sums past 32 bits, most of them saturated
     wide.notes.assign(220000, NoteEvent{0, 69.0f, 30, 0});
     wide.endTime = 30;
